The tests for failed calls on event handlers in script text accept too much. When a handler with code is added to a program without a main block, any Exception passes, whatever its message. The error for empty text is checked in BasicScript alone. A handler without its end line is guarded by a line count, which a swapped body line would not disturb. Deleting, replacing or reading an existing handler under the wrong event type is not covered. These failures should be pinned by exact message or result, with the text proven unchanged, so regressions surface.

The test AddingWithoutAMainBlockRaisesAndChangesNothing treats its two failing calls differently. For pvxAddEvent on an empty BasicScript text, an inner try compares the message with "Could not locate the main proc" and throws the exception on to EXPECT_THROW. For pvxAddEventWCode on the Pascal text "begin", "x;" there is only EXPECT_THROW with the type Exception. The comment above that call says the same error must come up, yet nothing there compares the message.

That gap matters because Exception is the root of the run-time hierarchy. EStringListError and EListError derive from it, so they satisfy the same check. Suppose pvxAddEventWCode stopped testing for a missing main block and tried to insert at index -1. The list would probably refuse with an index error, the text would still be "begin", "x;", and the test would pass. A user would then read an index complaint instead of learning that the main block is missing. With the message compared, that index text differs from "Could not locate the main proc" and the check fails.

Repeating the inner try for every call would work, but it takes about ten lines each time and hides the one fact of interest. I prefer a small helper, ErrorText, that runs a call and returns the message of the Exception it raises. If the call raises nothing, the helper returns "(no exception)", so the comparison fails and its output says why. It catches Exception only, so anything outside that hierarchy still escapes and fails the test. The expected message is kept once, in kNoMainProc, because several checks share it.

With the helper in place, covering every row of kLangs on an empty text costs little. Empty text has no main block in any language: those with a closing line lack it, and the others have no last line to insert before. The contract of pvxAddEvent is to raise when the main block cannot be found, and pvxAddEventWCode is described as the same operation with a body. I therefore expect one message from both calls in all four languages. The list is shared by the passes, and the existing check that Count() is 0 follows the loop, so a line left behind by any pass is still caught. On the incomplete Pascal text I check both calls as well, and the comparison with "begin", "x;" stays after them.

The message is compared as displayed text, as the present check does. The header refers to it as "dsCantFindProc", which is probably the name under which the text is looked up. I keep to the wording the test already expects, since that is what a user reads.

HandlerWithoutItsEndLineIsLeftAlone has a similar weakness. It asks pvxReplaceEvent to put "y;" into a handler whose body is the single line "  x;", expects -1, and then checks only that Count() is 5. If the routine wrote "y;" over "  x;" before noticing that the end line is missing, it could return -1 and still leave five lines. Comparing all five lines catches that, and it still implies the count.

The last gap is in ReplaceAndDeleteInEveryLanguage. Its missing-handler checks run after A and B have been deleted, so no handler of that name exists at all. The more dangerous miss is a handler that does exist, but for the other event type. If pvxDeleteEvent matched by name alone, asking for A under pvxGetValue2Event would remove the pvxGetValueEvent handler, and the present checks would not notice. While both handlers are still there, I ask for each under pvxGetValue2Event and expect false from deleting, -1 from replacing and an empty body from reading.

The text must also equal a copy taken just before those refused calls. This has to happen before the first real deletion, because afterwards A is gone and the check would prove nothing new. Since the refused calls leave the list alone, the deletions that follow start from the same text as today and their expectations need no adjustment. The routines themselves stay as they are, because these checks only state what their contract already promises.

@@ -54,6 +54,21 @@
   // Both branches give three lines. The callers' line counts and insertion indexes rest on that.
   if (*L.LastEnd) return {L.Begin, "  x;", L.LastEnd};
   return {"x = 1", "y = 2", "z = 3"};
+}
+
+// What a user reads when a handler has no main block to stand before.
+const char* const kNoMainProc = "Could not locate the main proc";
+
+// Runs Call and returns the message of the Exception it raises. EXPECT_THROW looks at the type
+// alone, and every list or conversion error is an Exception too.
+template <class F>
+std::string ErrorText(F Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no exception)";
 }
 
 }  // namespace
@@ -214,25 +229,20 @@
 
 TEST(CodeUtils, AddingWithoutAMainBlockRaisesAndChangesNothing) {
   TStringList code;
-  // The inner try checks the message and throws the exception on, since EXPECT_THROW looks at the
-  // type alone and would otherwise see no exception.
-  EXPECT_THROW(
-      {
-        try {
-          pvxAddEvent(&code, "BasicScript", pvxGetValueEvent, "F");
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "Could not locate the main proc");
-          throw;
-        }
-      },
-      Exception);
+  // An empty text has no main block in any language, and both ways of adding must say so.
+  for (const LangCase& L : kLangs) {
+    SCOPED_TRACE(L.Language);
+    EXPECT_EQ(ErrorText([&] { pvxAddEvent(&code, L.Language, pvxGetValueEvent, "F"); }), kNoMainProc);
+    EXPECT_EQ(ErrorText([&] { pvxAddEventWCode(&code, L.Language, pvxGetValueEvent, "F", "y;"); }), kNoMainProc);
+  }
   // The place for the handler must be found before a line is inserted; otherwise a failed call
   // would leave half a handler in the text.
   EXPECT_EQ(code.Count(), 0);
   // Pascal has a main block in principle, but this text lacks the end. line, so the same error
   // must come up even though the text is not empty.
   SetLines(&code, {"begin", "x;"});
-  EXPECT_THROW(pvxAddEventWCode(&code, "PascalScript", pvxGetValueEvent, "F", "y;"), Exception);
+  EXPECT_EQ(ErrorText([&] { pvxAddEvent(&code, "PascalScript", pvxGetValueEvent, "F"); }), kNoMainProc);
+  EXPECT_EQ(ErrorText([&] { pvxAddEventWCode(&code, "PascalScript", pvxGetValueEvent, "F", "y;"); }), kNoMainProc);
   EXPECT_EQ(Lines(code), (std::vector<std::string>{"begin", "x;"}));
 }
 
@@ -296,6 +306,17 @@
     EXPECT_EQ(pvxGetEventCode(&code, L.Language, pvxGetValueEvent, "A"), "  one\n  two\n  three");
     EXPECT_EQ(pvxGetEventCode(&code, L.Language, pvxGetValueEvent, "B"), std::string("  x\n  ") + L.End + "\n  y");
 
+    // Both handlers exist, but for the other event type. Asked for under this one they count as
+    // missing, so the calls refuse and the text stays as it is.
+    const std::vector<std::string> both = Lines(code);
+    for (const char* name : {"A", "B"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(pvxDeleteEvent(&code, L.Language, pvxGetValue2Event, name));
+      EXPECT_EQ(pvxReplaceEvent(&code, L.Language, pvxGetValue2Event, name, "z"), -1);
+      EXPECT_EQ(pvxGetEventCode(&code, L.Language, pvxGetValue2Event, name), "");
+    }
+    EXPECT_EQ(Lines(code), both);
+
     EXPECT_TRUE(pvxDeleteEvent(&code, L.Language, pvxGetValueEvent, "A"));
     EXPECT_EQ(pvxLocateEventHandler(&code, L.Language, "A", pvxGetValueEvent), -1);
     EXPECT_TRUE(pvxDeleteEvent(&code, L.Language, pvxGetValueEvent, "B"));
@@ -319,5 +340,7 @@
   // false and -1.
   EXPECT_FALSE(pvxDeleteEvent(&code, "PascalScript", pvxGetValueEvent, "P"));
   EXPECT_EQ(pvxReplaceEvent(&code, "PascalScript", pvxGetValueEvent, "P", "y;"), -1);
-  EXPECT_EQ(code.Count(), 5);
-}
+  // The lines themselves are compared: a body line swapped for "y;" would leave the count at five.
+  EXPECT_EQ(Lines(code), (std::vector<std::string>{"procedure P(var Result: Variant);", "begin", "  x;", "begin",
+                                                   "end."}));
+}
